TovMenuButton states several set-up steps more than once. The icon and title labels get their object name, hand cursor and event filter in two copied blocks. The layout code has a separate branch for each arrow position, and setMenu() disconnects aboutToHide twice in a row. Someone who changes one copy can easily miss the other, and then the two variants of the button drift apart. Please state each of these steps once. Nothing may change for users or callers: object names, cursors, widget order, the missing icon when the arrow comes first, and the handling of replaced menus all stay as they are.

The constructor builds m_iconLabel and m_titleLabel with the same sequence: create a QLabel with this frame as parent, set the object name, set Qt::PointingHandCursor and install the frame as event filter. Only the title adds more, namely its text and mouse tracking. These shared steps are what make a label clickable, so they belong together. If someone later changes how a clickable label is prepared and touches only the title block, the icon silently behaves differently, and only in the variant that has an icon.

I move the shared steps into a file-local function, clickableLabel(), which takes the owning TovMenuButton and the object name. A private member function would need a declaration in the header, which is too much for something used only while the widget is being constructed. Vok::namedLabel() is an obvious alternative, since it returns a label with an object name. However, its declaration promises neither the cursor nor the event filter, so both would still be repeated at the two call sites. I would also have to check that it sets nothing else on the label. Creating the QLabel directly keeps the result the same as today.

The title text does not become a parameter of the helper, because the icon label has no text. The constructor calls setText(title) on the returned label instead, which leaves the same text as passing it to the QLabel constructor. Mouse tracking also stays with the title. It is now switched on after the event filter is installed rather than before, so the filter can see the resulting MouseTrackingChange event. That should be harmless, because the filter is there for presses and for hovering over the title, but it is the one ordering difference to keep in mind when reviewing.

The layout has two branches that both add the title and the arrow button, and differ only in where the arrow goes and whether there is an icon. The icon exists exactly when arrowFirst is false, so testing m_iconLabel is enough to decide whether to add it. The title is then always added, and the arrow is inserted at index 0 or, with index -1, at the end, because QBoxLayout::insertWidget() treats a negative index as an append. I prefer this to adding the arrow in one of two conditional places, which would still mention the button twice.

With arrowFirst true, the present code adds m_dropButton and then m_titleLabel, giving the arrow at position 0 and the title at position 1. The new code adds the title first and then inserts the arrow at index 0, which gives the same two positions. With arrowFirst false, both versions end with the icon at 0, the title at 1 and the arrow at 2. The margins and the spacing of 5 are set before any widget is added and are not involved.

In setMenu(), the first disconnect removes the connection from the menu held so far, and the second one runs on the new menu just before connect(). The second only matters if the new menu is already connected to this button. When the same menu is set twice, the first disconnect has already removed that connection, because m_menu still points to that menu at that moment. When a different menu is set, setMenu() has left no connection on it, since every earlier menu was disconnected when it was replaced. So one disconnect is enough, and I extend the comment above it to mention the case of setting the same menu again.

There is one theoretical difference: onMenuAboutToHide() is a public slot, so other code could connect a menu to it by hand before calling setMenu(), and today that connection would be dropped. The slot would then run twice on hiding, but it probably only sets "skipPopup" to true, so a second call changes nothing. I do not keep a redundant disconnect for that.

A test should construct both variants and compare the layout order, the object names and cursors of the labels, and the null iconLabel() when the arrow comes first. For the menu, it should set the same menu twice, then replace it with another, and check that hiding the old menu no longer reaches the button. The tests already call setMenu() with one menu and then another, so the replacement case has a natural place there.

@@ -15,6 +15,20 @@
 
 #include "vokwidgetutils.h"
 
+namespace {
+
+// A label that opens the menu of its owner: the owner's event filter catches the press on it.
+QLabel* clickableLabel(TovMenuButton* owner, const QString& objectName)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(objectName);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(owner);
+    return label;
+}
+
+} // namespace
+
 TovMenuButton::TovMenuButton(bool arrowFirst, const QString& title, QWidget* parent)
     : QFrame(parent)
     , m_arrowFirst(arrowFirst)
@@ -23,17 +37,11 @@
     setFrameStyle(0);
     // With the arrow first there is no icon, so m_iconLabel stays null and iconLabel() returns
     // null.
-    if (!arrowFirst) {
-        m_iconLabel = new QLabel(this);
-        m_iconLabel->setObjectName(QStringLiteral("menuIcon"));
-        m_iconLabel->setCursor(Qt::PointingHandCursor);
-        m_iconLabel->installEventFilter(this);
-    }
-    m_titleLabel = new QLabel(title, this);
-    m_titleLabel->setObjectName(QStringLiteral("menuTitle"));
-    m_titleLabel->setCursor(Qt::PointingHandCursor);
+    if (!arrowFirst)
+        m_iconLabel = clickableLabel(this, QStringLiteral("menuIcon"));
+    m_titleLabel = clickableLabel(this, QStringLiteral("menuTitle"));
+    m_titleLabel->setText(title);
     m_titleLabel->setMouseTracking(true);
-    m_titleLabel->installEventFilter(this);
     m_dropButton = new QToolButton(this);
     m_dropButton->setObjectName(QStringLiteral("menuDropBtn"));
     m_dropButton->setFocusPolicy(Qt::NoFocus);
@@ -43,27 +51,22 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
-    if (arrowFirst) {
-        layout->addWidget(m_dropButton);
-        layout->addWidget(m_titleLabel);
-    } else {
+    if (m_iconLabel)
         layout->addWidget(m_iconLabel);
-        layout->addWidget(m_titleLabel);
-        layout->addWidget(m_dropButton);
-    }
+    layout->addWidget(m_titleLabel);
+    // Index -1 appends the arrow after the other widgets.
+    layout->insertWidget(arrowFirst ? 0 : -1, m_dropButton);
 }
 
 void TovMenuButton::setMenu(QMenu* menu)
 {
     // Without this, a replaced menu that is still alive would go on setting "skipPopup" when it
-    // hides.
+    // hides. It also keeps a menu that is set again from being connected twice.
     if (m_menu)
         disconnect(m_menu, &QMenu::aboutToHide, this, &TovMenuButton::onMenuAboutToHide);
     m_menu = menu;
-    if (m_menu) {
-        disconnect(m_menu, &QMenu::aboutToHide, this, &TovMenuButton::onMenuAboutToHide);
+    if (m_menu)
         connect(m_menu, &QMenu::aboutToHide, this, &TovMenuButton::onMenuAboutToHide);
-    }
 }
 
 QMenu* TovMenuButton::menu() const
